Several image tests accept wrong results. The checks that mismatched or unusable input changes nothing look at a single mask pixel, at the width of an arithmetic result but not its height, or at a packing that was empty to begin with. The hole-filling test with random masks cannot notice a missing pixel that keeps its old value, and the atlas test ties a tile's padding to its interior along x but not along y. These tests should fail when the operations break the behaviour their comments describe. The library already behaves correctly and stays as it is.

The weakness is in the tests' own logic. Several of them state a rule in a comment or message and then check something weaker, so an operation that breaks the rule can still pass. The documented behaviour of the operations is clear enough to state the full rule, and nothing outside the tests needs to change.

The mask case is the simplest. After `imageMin(a, tall, mask)` and `imageMax(a, tall, mask)`, the present check reads the width of `mask` and pixel 1. The masks have different shapes, one lying flat and one standing up, so a wrong implementation that clips to their common area would write just pixel 0, the pixel nobody reads. It would pass.

Comparing all of `mask` is only useful if a wrong write changes a value. The preceding expectation shows that the maximum of `a` and `b` starts with 0, so `a` starts with 0 as well, and a wrong minimum at pixel 0 would be 0. I therefore fill `mask` with 90 and `tall` with 99 first. A clipped minimum then writes 0 over 90 and a clipped maximum writes 99 over 90, and both show up. I also pass the operands in both orders, since the rule does not depend on which mask comes first.

The arithmetic check has a similar hole. It compares the width of `result` and counts the 0x5A sentinel bytes, but never looks at the height. A result left at 4 by 2 on a buffer of 16 pixels would satisfy it when the tags match. The documented rule is that `result` takes the size of `a` when the tags agree and keeps its own size otherwise, so the new check expects 4 by 4 in the first case and 8 by 2 in the second. I separate the size from the sentinel count so that a failure says which of the two went wrong, and the size message prints the shape that was found.

For hole filling, the worked example with different sizes covers a mask that is wider than the image and nothing else. An implementation that compares only widths, or that refuses only masks larger than the image, passes that example. I keep it and put three more beside it: a narrower mask, a shorter one and a taller one. In each the image has to come back as it went in, because the function requires mask and image to have the same size.

The random-mask test has the most interesting gap. Its claim is that the old values of missing pixels do not matter, and it tests this by filling the result a second time. That proves less than it seems to. If the fill skips a missing pixel, the pixel keeps its old value in the first run, and the second run starts from that value and keeps it again. The two results agree, and the range check helps only when the old value happens to lie outside the range of the known pixels.

Take a row with mask 255, 0, 255 and image 10, 90, 200. A correct fill puts 105 in the middle. A broken fill that skips the middle pixel returns 10, 90, 200, filling that again returns the same values, and 90 lies between 10 and 200, so the present checks all pass. In the new test the missing value is also inverted, so a second run starts from 10, 165, 200. The broken fill returns 165 where the first run returned 90 and the comparison fails, while a correct fill gives 105 both times.

I considered comparing against a second implementation of the interpolation inside the test. That would duplicate the rounding and the two-pass rule, and a shared misunderstanding could hide there. Running the function from two different sets of old values tests the stated property directly. Inverting with `^= 0xFF` changes every missing byte, so no missing pixel can accidentally keep its old value in the second input.

That comparison is valid only when at least one pixel is known. With none, there is nothing to interpolate from and the image has to stay as it was, so inverted input rightly gives a different output. At present this branch is hardly checked: `high < 0` switches the range condition off and `!mask[i]` is true for every pixel, so an implementation that clears such an image to zero passes. The new code handles the case on its own and requires `result` to equal `image`.

In the atlas test, the condition on each tile ties `pad.x` and `pad.width` to the interior and the border, but `pad.y` and `pad.height` only have to lie within the atlas. With a border of 2, an interior 5 pixels high should have a padded height of 9. A padded height of 11 would satisfy the present condition as long as it fits, and the pixel loop that follows visits whatever rectangle `pad` describes. The y comparison is the exact counterpart of the x comparison, so I write it in the same form within the same assertion.

The packing failures need the largest change. The comment promises that the packing stays as it was, but each call receives a new `Packing`, and the check is that it has no tiles and no atlas. An `imagePack` that clears the packing first and then rejects a null image passes, although it would destroy the layout of a caller who reuses a packing. I keep the fresh case, because it still shows that a refused call creates nothing, and repeat each bad list on a packing that already holds two tiles.

That second packing is tried once with atlas pixels and once without, because the two states are stored differently: one holds an atlas image and the other only a recorded size. The comparison covers the atlas object, atlas size, border, tile count, padded rectangles and transforms. The interior needs no comparison of its own, since it is always the padded rectangle shrunk by the border. I compare the transforms field by field because `Transform2d` ends in a `bool` and may carry padding bytes; the rectangle is four ints, so `sameBits` suits it.

Copying a `Packing` copies the reference to the atlas and not the pixels. This has a useful side: the copy keeps the old atlas alive, so a new atlas cannot appear at the same address and look unchanged. It also means that a write into the shared atlas would be invisible to the comparison, so I save the pixel values in a separate vector before the refused call. The two tiles hold 0.25 and 0.75, which differ from the white background, so the saved contents are not uniform.

All of this should pass with the library as it is, because each expectation follows from the documented rules for sizes, missing pixels and refused lists. The checks that exist today are kept or replaced by stricter ones. The one point I would watch when running them is the reused packing, since it is the first place in this test where a refused list meets earlier contents; a failure there would probably mean that the list is validated too late.

@@ -208,9 +208,14 @@
     imageMax(a, b, result);
     EXPECT_EQ(bytesOf(result), Values({0, 7, 2, 3, 3, 255, 200}));
     tall.setSize(1, 7);
-    imageMin(a, tall, mask);
-    imageMax(a, tall, mask);
-    EXPECT_TRUE(mask.getWidth() == 8 && mask.data()[1] == 127) << "shapes differ";
+    std::fill(tall.data(), tall.data() + 7, (unsigned char)99);
+    std::fill(mask.data(), mask.data() + 8, (unsigned char)90);  // no minimum or maximum is 90
+    for (auto which : {imageMin, imageMax}) {
+        which(a, tall, mask);
+        which(tall, a, mask);
+        EXPECT_TRUE(mask.getWidth() == 8 && mask.getHeight() == 1) << "shapes differ";
+        EXPECT_EQ(bytesOf(mask), Values(8, 90)) << "shapes differ";
+    }
 
     Byte4 b4[3] = {Byte4(255, 0, 1, 7), Byte4(255, 0, 1, 7), Byte4(254, 0, 0, 7)};
     FloatPixel4<half> h4[3] = {{1, inf, nan, 0.5f}, {2, 1, -1, 0.5f}, {3, 1, 1, 0.5f}};
@@ -297,9 +302,13 @@
         std::memset(result->pixels(), 0x5A, 16 * std::size_t(result->pixelSize()));
         kOperations[c[3]].function(*a, *b, *result);
         const auto* bytes = static_cast<const unsigned char*>(result->pixels());
-        EXPECT_TRUE(result->getWidth() == (c[0] == c[1] ? 4 : 8) &&
-                    std::count(bytes, bytes + 16 * result->pixelSize(), 0x5A) ==
-                        16 * result->pixelSize())
+        const bool sameTag = c[0] == c[1];  // only then is result sized like a
+        EXPECT_TRUE(result->getWidth() == (sameTag ? 4 : 8) &&
+                    result->getHeight() == (sameTag ? 4 : 2))
+            << kOperations[c[3]].name << " tags " << c[0] << ", " << c[1] << " gave "
+            << result->getWidth() << "x" << result->getHeight();
+        EXPECT_EQ(std::count(bytes, bytes + 16 * result->pixelSize(), 0x5A),
+                  16 * result->pixelSize())
             << kOperations[c[3]].name << " tags " << c[0] << ", " << c[1];
     }
 }
@@ -334,14 +343,18 @@
         {"no known pixel", 2, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(interpolated(c.mask, c.image, c.w), c.expected) << c.name;
-    EXPECT_EQ(interpolated({255, 0, 0}, {1, 2}, 2, 3), Pixels({1, 2})) << "sizes differ";
+    EXPECT_EQ(interpolated({255, 0, 0}, {1, 2}, 2, 3), Pixels({1, 2})) << "mask wider";
+    EXPECT_EQ(interpolated({255, 0}, {1, 2, 3}, 3, 2), Pixels({1, 2, 3})) << "mask narrower";
+    EXPECT_EQ(interpolated({255, 0}, {1, 2, 3, 4}, 2), Pixels({1, 2, 3, 4})) << "mask shorter";
+    EXPECT_EQ(interpolated({255, 0, 0, 0}, {1, 2}, 2), Pixels({1, 2})) << "mask taller";
     MaskImage emptyMask, emptyImage;
     imageInterpolate(emptyMask, emptyImage);
     EXPECT_EQ(emptyImage.data(), nullptr);
 }
 
 // Random masks: known pixels keep their values, filled ones stay within their range, and as the
-// old values of missing pixels do not matter, filling the result again changes nothing.
+// old values of missing pixels do not matter, filling the result again changes nothing and other
+// old values give the same result. Without any known pixel the image stays as it was.
 TEST(ImageInterpolate, KeepsKnownPixelsAndStaysInTheirRange) {
     std::mt19937 rng(5);
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 9}, {2, 2}, {5, 3}, {12, 12}};
@@ -359,6 +372,14 @@
             }
             const Pixels result = interpolated(mask, image, size[0]);
             ASSERT_EQ(interpolated(mask, result, size[0]), result);
+            if (high < 0) {
+                ASSERT_EQ(result, image) << "no known pixel to fill from";
+            } else {
+                Pixels other = image;  // a pixel left unfilled would keep its inverted value
+                for (size_t i = 0; i < mask.size(); ++i)
+                    if (!mask[i]) other[i] ^= 0xFF;
+                ASSERT_EQ(interpolated(mask, other, size[0]), result) << "old values matter";
+            }
             for (size_t i = 0; i < mask.size(); ++i)
                 ASSERT_TRUE((!mask[i] || result[i] == image[i]) &&
                             (high < 0 || (result[i] >= low && result[i] <= high)))
@@ -409,6 +430,7 @@
             const FloatImage& tile = tiles[size_t(i)];
             ASSERT_TRUE(in.width == tile.getWidth() && in.height == tile.getHeight() &&
                         pad.x == in.x - border && pad.width == in.width + 2 * border &&
+                        pad.y == in.y - border && pad.height == in.height + 2 * border &&
                         pad.x >= 0 && pad.y >= 0 && pad.x + pad.width <= W &&
                         pad.y + pad.height <= H)
                 << "tile " << i;
@@ -432,17 +454,56 @@
     }
 }
 
-// An empty list, mixed pixel types or a null image leave the packing as it was.
+// The same atlas object, atlas size, border and tile count, and for every tile the same padded
+// rectangle and transform. Atlas pixels are not compared.
+bool samePacking(const Packing& a, const Packing& b) {
+    if (a.atlas != b.atlas || a.xSize() != b.xSize() || a.ySize() != b.ySize() ||
+        a.getBorder() != b.getBorder() || a.getTileCount() != b.getTileCount())
+        return false;
+    for (int i = 0; i < a.getTileCount(); ++i) {
+        const ixUtil::Transform2d &s = a.getTransform(i), &t = b.getTransform(i);
+        if (!sameBits(a.getPaddedTile(i), b.getPaddedTile(i)) || s.identity != t.identity ||
+            s.xScale != t.xScale || s.yScale != t.yScale || s.xOffset != t.xOffset ||
+            s.yOffset != t.yOffset)
+            return false;
+    }
+    return true;
+}
+
+// An empty list, mixed pixel types or a null image leave the packing as it was: a new one stays
+// empty, one in use keeps its tiles and its atlas, made with or without pixels.
 TEST(ImagePackFailures, EmptyListMixedTypesAndNullLeavePackingUnchanged) {
-    FloatImage floatTile;
+    FloatImage floatTile, wideTile;
     Byte4Image byteTile;
     Float3Image float3Tile;
     for (Image* image : std::initializer_list<Image*>{&floatTile, &byteTile, &float3Tile})
         image->setSize(4, 4);
+    wideTile.setSize(7, 2);
+    std::fill(floatTile.data(), floatTile.data() + 16, 0.25f);
+    std::fill(wideTile.data(), wideTile.data() + 14, 0.75f);
     for (const std::vector<Image*>& list : std::vector<std::vector<Image*>>{
              {}, {&float3Tile, &byteTile}, {&floatTile, nullptr}, {nullptr}}) {
         Packing packing;
         imagePack(packing, list, 0.0f, true, true);
         EXPECT_TRUE(packing.getTileCount() == 0 && !packing.atlas) << list.size() << " images";
-    }
-}
+        for (bool withPixels : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << list.size() << " images, atlas pixels " << withPixels);
+            Packing used(3);
+            imagePack(used, {&floatTile, &wideTile}, 0.25f, true, withPixels);
+            ASSERT_TRUE(used.getTileCount() == 2 && bool(used.atlas) == withPixels);
+            auto atlasPixels = [&used] {
+                std::vector<float> values;
+                if (const auto* atlas = static_cast<const FloatImage*>(used.atlas.get()))
+                    values.assign(atlas->data(),
+                                  atlas->data() + atlas->getWidth() * atlas->getHeight());
+                return values;
+            };
+            const Packing before(used);  // shares the atlas, so the pixels are saved apart
+            const std::vector<float> pixelsBefore = atlasPixels();
+            imagePack(used, list, 0.0f, true, true);
+            EXPECT_TRUE(samePacking(used, before));
+            EXPECT_EQ(atlasPixels(), pixelsBefore);
+        }
+    }
+}
